Lines drawn with a pen wider than 1 should come out right wherever their points lie and however wide the pen is. Today wide strokes are handed to cairo with their raw coordinates, which its path format cannot hold once they are many millions of pixels away. The pen width is also capped by the surface size, so a very wide line lying outside the surface paints nothing even when it should reach in. Make the visible part of such lines, polylines and polygon outlines correct, with round ends and joins, and keep ordinary wide strokes exactly as they are.

StrokePath has a branch for pens of width 1 or less and one for wider pens. The wide branch sets up a cairo context clipped to clip_, sets the colour, the width, round caps and round joins, and then feeds the points to cairo with 0.5 added to each coordinate. That works for points near the surface. It has two limits that come from how cairo is used, not from what the canvas promises.

The first limit is the coordinate range. TPoint holds plain ints, but cairo stores path coordinates as 24.8 fixed point in 32 bits, so it can hold values up to about 8.39 million pixels. Take a 100 by 100 canvas, a pen of width 5 and a line from (-10000000, 50) to (10000000, 50). Multiplied by 256, the end coordinate is about 2.56 billion, which is above the 2147483647 a signed 32-bit value holds. The end points cairo works with are therefore not the ones the caller gave, and what appears on the surface cannot be trusted.

The second limit is the width cap. The present code passes the smaller of Pen.Width and 2 * (width_ + height_) + 2, and its comment says that a pen wider than the surface covers it whatever its width. That is true when the line touches the surface, but not when the line lies outside it. On the same 100 by 100 canvas the cap is 402, so the stroke reaches 201 pixels from its centre line. A line at y = -1000 with a pen of width 4000 should reach down to about y = 1000 and cover the canvas, yet the capped stroke stops near y = -799 and paints nothing.

The obvious smaller fix is to cut each segment to a box around the clip before giving it to cairo. That deals with long lines, but the box has to grow by half the pen width so that the cut ends stay out of sight, and the pen width is itself an int that may be huge. A pen of two billion pixels would push the box straight back out of cairo's range. Simply removing the cap has the same problem, and it also makes cairo build its round ends from a very large number of vertices.

So I keep cairo for the strokes it can represent and fill the others directly, row by row. A segment drawn with a round pen is a convex shape: a band around the centre line with a disc at each end. A pixel row crosses a convex shape in a single interval. If I find the interval from each disc and from the four edges of the band, the smallest left end and the largest right end give the whole interval for that row. The work for a segment is bounded by the rows of the clip, however long the segment or wide the pen.

Deciding which route to take is the job of CairoCanStroke. It accepts a path when the pen is no wider than the old cap and every coordinate lies within kCairoReach, which is 1 << 22, or 4194304 pixels. That leaves about four million pixels between the farthest accepted point and the end of cairo's range, which is ample room for half a pen of the permitted width. When a path passes this test, Pen.Width is already at or below the cap, so the number given to cairo is the same one std::min gives today. Ordinary wide strokes therefore make the same cairo calls and keep their pixels, which matters for any picture comparison in the tests.

The row filler measures in pixel indices. The cairo code adds 0.5 to the points so that the line runs through pixel centres. If both the points and the centres are shifted back by 0.5, the question becomes whether the integer position of a pixel lies within half the pen width of the segment between the integer points. No half-pixel offsets are then needed in the arithmetic.

Ties need a rule, because an even width puts pixel centres exactly on the border. With a width of 4 at y = 50, the border lies at 48 and at 52, and counting both would give five rows. I include the left and top borders and exclude the right and bottom ones, which is the convention region.h states for polygons. The result is rows 48 to 51, four rows for a pen of 4. With a width of 5 the border lies at 47.5 and 52.5, so rows 48 to 52 are painted.

Precision is the other thing to check with coordinates near the ends of the int range. For a disc, squaring a radius and a distance of a billion or more and then subtracting them could lose whole pixels. Writing the difference as (radius - dy) * (radius + dy) avoids this, because each factor is exact in a double and only the product and the root are rounded. For the band, the crossing is interpolated along an edge from doubles, and for a horizontal or vertical line the corner offsets are exact.

Running the second example through the new arithmetic with end points (-500, -1000) and (600, -1000), the radius is 2000. On row 0 the band's side edges cross at x = -500 and x = 600. Each disc has a half chord of the square root of 1000 * 3000, about 1732, so the whole interval runs from about -2232 to about 2332. Held to the clip, that is all 100 pixels of the row. For the first example, each of the rows 48 to 52 gets an interval that runs far past both sides, so the line crosses the full width of the canvas.

Joins need no separate code. Every segment brings a disc at both of its ends, so two segments that meet share a disc at the common point, and that is exactly a round join. A closed path adds the segment from the last point back to the first. A segment whose two points coincide has no direction, so its normal is set to zero, the band vanishes and only the dot remains. Overlapping segments do no harm, because they write the same opaque pixel value.

The fill writes surface memory through Row, so it has to call Flush before the first write and MarkDirty after the last one. All row and column ends are clamped to the clip as doubles before they are converted to int. This keeps the conversion defined even for values beyond the int range, and also for the infinities of a row that nothing covers. In that case the left end becomes clip.Right and the right end becomes clip.Left, so the row is skipped.

One path is never split between the two methods. If a single point is out of reach, the whole path goes through the row filler, so its joins come from one set of rules. Edge pixels may differ slightly from what cairo would choose for the near part of such a path, and I accept that because cairo cannot draw that path reliably in the first place. Callers such as the list and image code that use LineTo and Rectangle with coordinates near the page probably never leave the existing route.

Tests should pin down both examples above: the rows 48 to 52 filled across the canvas with rows 47 and 53 untouched, and the canvas fully covered by the distant pen of width 4000. A diagonal between distant points, a closed polygon with one distant corner, a clip rectangle smaller than the surface and a pen of INT_MAX width would cover the remaining branches. It is also worth checking that a far line which does not reach the clip leaves the canvas white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/exceptions.h"
@@ -75,6 +76,22 @@
     return true;
 }
 
+// How far from the origin a point may lie for cairo to stroke through it. Its path coordinates
+// are 24.8 fixed point, good to about 8.39 million pixels; this leaves ample room for the half
+// of the pen that reaches beyond the point.
+constexpr int kCairoReach = 1 << 22;
+
+// Whether cairo can stroke a path through these points: the pen no wider than maxWidth and
+// every point within reach.
+bool CairoCanStroke(const std::vector<TPoint>& points, int penWidth, int64_t maxWidth) {
+    if (penWidth > maxWidth)
+        return false;
+    return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
+        return p.X >= -kCairoReach && p.X <= kCairoReach && p.Y >= -kCairoReach &&
+               p.Y <= kCairoReach;
+    });
+}
+
 // Nearest-pixel sampling of a stretch: the source index for destination index i of n, from a
 // source span of m pixels (pixel centres map to pixel centres).
 inline int64_t Sample(int64_t i, int64_t n, int64_t m) {
@@ -105,6 +122,79 @@
         ClampedRect(static_cast<int64_t>(r.Left) + w, static_cast<int64_t>(r.Top) + w,
                     static_cast<int64_t>(r.Right) - w, static_cast<int64_t>(r.Bottom) - w);
     return i.IsEmpty() ? TRect{} : i;
+}
+
+// The interval in which one pixel row crosses a convex shape, gathered from the shape's parts.
+// It holds the pixels x with left <= x < right; nothing until a part is added.
+struct TRowSpan {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    void Add(double l, double r) {
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+};
+
+struct TCorner {
+    double x;
+    double y;
+};
+
+// Adds the chord of row y in the disc around c.
+void AddDisc(TRowSpan& span, const TPoint& c, double radius, int y) {
+    const double dy = static_cast<double>(y) - c.Y;
+    if (std::abs(dy) >= radius)
+        return;
+    // The difference of the squares as a product: a huge radius loses no pixels to rounding.
+    const double half = std::sqrt((radius - dy) * (radius + dy));
+    span.Add(c.X - half, c.X + half);
+}
+
+// Adds the point where row y crosses the edge from p to q (top end in, bottom end out).
+void AddEdge(TRowSpan& span, const TCorner& p, const TCorner& q, int y) {
+    if ((p.y <= y) == (q.y <= y))
+        return;
+    const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+    span.Add(x, x);
+}
+
+// The first pixel at or after v, held within lo .. hi.
+inline int FirstPixel(double v, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(std::ceil(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Fills the part inside clip of a line from p to q drawn with a round pen: the band around the
+// line and a disc at each end. Positions are pixel indices, which stand for the pixel centres
+// the line runs through; left and top borders are in, right and bottom ones out. Only rows of
+// the clip are visited, however long the line or wide the pen. The caller flushes the canvas
+// before and marks it dirty after.
+void FillWideSegment(TCanvas& canvas, const TRect& clip, const TPoint& p, const TPoint& q,
+                     double radius, uint32_t pixel) {
+    const double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
+    const double length = std::hypot(dx, dy);
+    // Half the pen across the line; zero for a line of no length, which is just a dot.
+    const double nx = length > 0 ? -dy / length * radius : 0.0;
+    const double ny = length > 0 ? dx / length * radius : 0.0;
+    const TCorner corners[4] = {{p.X + nx, p.Y + ny},
+                                {q.X + nx, q.Y + ny},
+                                {q.X - nx, q.Y - ny},
+                                {p.X - nx, p.Y - ny}};
+    const int top = FirstPixel(std::min(p.Y, q.Y) - radius, clip.Top, clip.Bottom);
+    const int bottom = FirstPixel(std::max(p.Y, q.Y) + radius, clip.Top, clip.Bottom);
+    for (int y = top; y < bottom; ++y) {
+        TRowSpan span;
+        AddDisc(span, p, radius, y);
+        AddDisc(span, q, radius, y);
+        for (int i = 0; i < 4; ++i)
+            AddEdge(span, corners[i], corners[(i + 1) % 4], y);
+        const int left = FirstPixel(span.left, clip.Left, clip.Right);
+        const int right = FirstPixel(span.right, clip.Left, clip.Right);
+        if (left < right) {
+            uint32_t* row = canvas.Row(y);
+            std::fill(row + left, row + right, pixel);
+        }
+    }
 }
 
 // Source adapters for Blit: the area that holds pixels, and rows of it as cairo pixels.
@@ -373,6 +463,8 @@
     MarkDirty();
 }
 
+// Draws the lines through the points with the pen, and back to the first one when closed. The
+// points may lie anywhere in the int range and the pen may have any width.
 void TCanvas::StrokePath(const std::vector<TPoint>& points, bool closed) {
     if (Pen.Style == psClear || points.size() < 2)
         return;
@@ -387,10 +479,22 @@
     // Wide pens: solid, round ends and joins, through the pixel centres.
     if (clip_.IsEmpty())
         return;
+    // Points or widths beyond what cairo can take are filled here, row by row. The discs at the
+    // ends of the segments make the round joins.
+    if (!CairoCanStroke(points, Pen.Width, 2LL * (width_ + height_) + 2)) {
+        const double radius = Pen.Width / 2.0;
+        const uint32_t pixel = ToPixel(Pen.Color);
+        Flush();
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            FillWideSegment(*this, clip_, points[i], points[i + 1], radius, pixel);
+        if (closed)
+            FillWideSegment(*this, clip_, points.back(), points.front(), radius, pixel);
+        MarkDirty();
+        return;
+    }
     cairo_t* cr = static_cast<cairo_t*>(Context(clip_));
     SetSource(cr, Pen.Color);
-    // A pen wider than the surface covers it whatever its width; cairo gets a sane number.
-    cairo_set_line_width(cr, std::min<int64_t>(Pen.Width, 2LL * (width_ + height_) + 2));
+    cairo_set_line_width(cr, Pen.Width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
